The test for a connect that has no descriptor left covers only the connection itself: it is retried and comes up later. It says nothing about bytes an owner queues in that period. Owners rely on such bytes being dropped with the failed socket set-up, and on the queue drop count telling them so. Please cover this: the count moves on, and once the connection is up the peer's first frame is one sent afterwards, not the stale one. The existing retry checks must stay.

The present test lowers the descriptor limit, calls `connect()`, waits 500 ms, restores the limit and then expects one connect callback. That proves the retry, but nothing is ever sent on the connection. `TC_SocketAsync` makes a second promise about the same failure: a failed socket set-up empties the send queue and advances the queue drop count. An owner uses that count to decide what it must send again after a reconnect. If the queue survived the failure, stale bytes would go out first on the next connection; if the count stood still, the owner would believe its bytes were on their way. This test would pass in both cases.

I want this as a second case and not as extra steps in the existing one. The first case asks for the connect explicitly and should go on doing so, because that is the path it names. In the new case `send()` alone triggers the connect, since sending on an unconnected connection also asks for one. Reconnecting the first test's live connection under the low limit would not work either: closing it frees a descriptor number below the limit, so the new socket could probably be created after all.

Both cases need the same preparation, so I share it through two helpers in an anonymous namespace. `createConnection` sets the 200 ms reconnect interval and registers a connection that cuts length-prefixed packets. `exhaustDescriptors` starts with the existing warm-up of the failure path and then lowers the limit. The warm-up has to belong to the helper: the undefined-behaviour checker needs a pipe when it first inspects an object of a new type, and the second case must also work when it is run alone. The core, the interval and the parser stay as they are for the first case.

An `ASSERT_EQ` inside a helper returns only from that helper, so each test has to stop by itself when the preparation fails. I use `HasFatalFailure()` right after the call. `ASSERT_NO_FATAL_FAILURE` would read more neatly, but it puts a polymorphic checker object into the test and uses it while the limit is already exhausted, which is the very situation the warm-up comment warns about. The original limit comes back through a reference parameter, and each test restores it before it makes its own checks.

As an example, suppose `dup(0)` returns 12. Then `rlim_cur` becomes 12, descriptors 0 to 11 are all in use, and no new socket can be created. In the present test the only operation in that window is `connect()`, so there is no queue content to judge. In the new case, `send()` with the frame "stale" returns the count it was queued under, say 0. The set-up fails, the queue is emptied, and the count must be at least 1 when the limit is back.

I compare with `EXPECT_GT` and not with an exact increment. With an interval of 200 ms, the sweep may try again within the 500 ms wait, and each failed attempt may advance the count once more. The number of attempts depends on scheduling, so only the direction is safe to pin down.

The count alone does not prove that the bytes are gone, so the peer has to confirm it. After the connect callback the test sends the frame "fresh", waits for one frame and expects the first one received to be "fresh". Frames go out in queue order on one connection, so a surviving "stale" would arrive ahead of it and fail the check. This needs no extra waiting to show that something did not arrive. The test then takes the connection out of the core, as the first case does, so the sweep leaves it alone afterwards. The opening comment also gains a line about dropped bytes, since the tests now cover more than the retry.

@@ -1,5 +1,6 @@
 // A connect whose socket cannot even be created (no descriptor left) goes back to closed and is
 // retried by the reconnect sweep, like any failed connect, instead of being lost for good.
+// Bytes queued for such a connect are dropped with it and do not go out on the later connection.
 // Lowers the process's descriptor limit for a while: kept in its own binary.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,15 +20,21 @@
 using kolvex3test::RecordingSocketCallback;
 using namespace std::chrono_literals;
 
-TEST(TC_SocketAsyncSetUpFailure, ConnectWithoutADescriptorIsRetriedByTheSweep) {
+namespace {
+
+// A connection to `peer`, registered with the core but not connecting.
+sdkzif::TC_SocketAsyncPtr createConnection(
+    const LoopbackPeer& peer, const sdkzif::TC_AutoPtr<RecordingSocketCallback>& callback) {
     sdkzif::TC_SocketAsyncCore* core = sdkzif::TC_SocketAsyncCore::getInstance();
     core->setReconnectInterval(200);
-    LoopbackPeer peer;
-    sdkzif::TC_AutoPtr<RecordingSocketCallback> callback(new RecordingSocketCallback());
-    auto connection = core->createSocketAsync(
+    return core->createSocketAsync(
         sdkzif::TC_EndPoint("127.0.0.1", peer.port()), callback,
         [](sdkzif::TC_NetWorkBuffer& buffer, std::string& out) { return buffer.parseLengthPrefixedPacket(out, 5, 1048576000); });
+}
 
+// Lowers the descriptor limit until no descriptor can be created; `original` receives the limit
+// that the test has to set again.
+void exhaustDescriptors(rlimit& original) {
     // Let the failure path (the socket exception and a log line) run once while descriptors are
     // still free: the undefined-behaviour checker opens a pipe the first time it inspects an
     // object of a new type, which it could not do while the limit is exhausted.
@@ -41,13 +48,24 @@
 
     KLOG_INFO("lowering the descriptor limit: the next connect cannot create its socket");
 
-    rlimit original{};
     ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &original));
     const int lowestFree = ::dup(0);
     ::close(lowestFree);
     rlimit exhausted = original;
     exhausted.rlim_cur = static_cast<rlim_t>(lowestFree);  // every descriptor number below is taken
     ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &exhausted));
+}
+
+}  // namespace
+
+TEST(TC_SocketAsyncSetUpFailure, ConnectWithoutADescriptorIsRetriedByTheSweep) {
+    LoopbackPeer peer;
+    sdkzif::TC_AutoPtr<RecordingSocketCallback> callback(new RecordingSocketCallback());
+    auto connection = createConnection(peer, callback);
+
+    rlimit original{};
+    exhaustDescriptors(original);
+    if (HasFatalFailure()) return;
     connection->connect();
     std::this_thread::sleep_for(500ms);  // the connect fails to create its socket
     ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &original));
@@ -55,5 +73,25 @@
     EXPECT_TRUE(callback->calls().empty());  // nothing was connected, so the owner hears nothing
     ASSERT_TRUE(callback->waitForConnected(1, 5s));
     EXPECT_TRUE(connection->isConnected());
-    core->removeSocketAsync(connection);
+    sdkzif::TC_SocketAsyncCore::getInstance()->removeSocketAsync(connection);
 }
+
+TEST(TC_SocketAsyncSetUpFailure, BytesQueuedWithoutADescriptorAreDropped) {
+    LoopbackPeer peer;
+    sdkzif::TC_AutoPtr<RecordingSocketCallback> callback(new RecordingSocketCallback());
+    auto connection = createConnection(peer, callback);
+
+    rlimit original{};
+    exhaustDescriptors(original);
+    if (HasFatalFailure()) return;
+    const uint64_t queuedUnder = connection->send(LoopbackPeer::frame("stale"));  // also asks for the connect
+    std::this_thread::sleep_for(500ms);  // the connect fails and takes the queued bytes with it
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &original));
+
+    EXPECT_GT(connection->getQueueDropCount(), queuedUnder);  // the sweep may have failed again since
+    ASSERT_TRUE(callback->waitForConnected(1, 5s));
+    connection->send(LoopbackPeer::frame("fresh"));
+    ASSERT_TRUE(peer.waitForFrames(1, 5s));
+    EXPECT_EQ("fresh", peer.receivedFrames().front());  // "stale" would have arrived first
+    sdkzif::TC_SocketAsyncCore::getInstance()->removeSocketAsync(connection);
+}
